The frame assembly benchmark measures only streams with standard packet headers, that is, 16-bit block ids. GigE Vision 2.0 cameras may send the extended form, whose header is longer and read differently, and nothing here shows what assembly costs for them. Please have the benchmark cover both header forms, for both packet sizes and for every way in which bodies reach their places. Select the form with a further benchmark argument named `ids`, placed last. Reported names then gain that part and the number of runs doubles. What is measured for standard headers should stay as it is.

The benchmark takes two arguments, `packet_bytes` and `way`, and neither says anything about the form of the packet header. `setup_for` leaves `ids` out of its designated initializers, so the setup keeps the default from `assembly_setup`, which is `id_mode::standard`. Every figure the benchmark reports is therefore for 8-byte headers with 16-bit block ids. The assembler itself accepts both forms, because `parse_packet_header` has a second branch for headers with the extended bit set.

That second branch is worth measuring. It makes another length check and loads a 64-bit block id and a 32-bit packet id from different offsets, and it does so for each packet. The longer header also leaves less room for payload, so a frame can need more packets. With `packetBytes` at 1500, `payload_per_packet` gives 1464 bytes for the standard form and 1452 for the extended one. A payload of 1,310,720 bytes then takes 896 packets or 903, and with leader and trailer that makes 898 or 905. At 9000 both forms need 147 payload packets, so there the two runs differ in header handling with an equal packet count.

Setting `ids` in the setup is not enough, because `packets_of_frame` has the standard form built into it in three places. The constructor makes the leader from an empty header and sets only format and packet id for the others, so all of them are standard. It also trims each payload packet to `standardHeaderSize` plus the body. `at` places the body behind `standardHeaderSize` bytes. Finally, `number_frame` writes a 16-bit id at byte 2 whatever the header looks like.

The last of these would go wrong visibly, at the check for whole frames after the loop. Take an extended packet and the first frame, whose id is 1. The present `number_frame` would store 1 at byte 2, which in an extended header is the flags field, so the packet would claim to be `packet_flags::resent`. The block id at byte 8 would stay 0, and a block id of 0 marks a test packet. With the new code the same call stores a 64-bit 1 at byte 8 and leaves the flags alone. For a standard packet it still stores the 16-bit value at byte 2, exactly as now.

I let `packets_of_frame` take the form from the setup it already receives and keep it in a member, since `number_frame` and `at` both need it after construction. This way the packets and the assembler cannot disagree about the form, because both are built from the same `setup`. For sizes I use `head.size()` and `header_size`, which `gvsp.h` already provides, so no header length is written out a second time. `standardHeaderSize` then has no use left here, and its using-declaration gives way to one for `id_mode`.

The payload buffer needs no change in size. It is already allocated with `extendedHeaderSize` in front of the body, since `store_packet_header` wants a span of that fixed size. For the extended form the whole buffer is kept, while for the standard form the twelve spare bytes at the end are cut off as before. The comment there speaks of the standard-size header only, so it has to be reworded, and so do the comments on `at` and `number_frame`.

The block id in the benchmark loop becomes a `std::uint64_t`, and the cast around `next_block_id` goes away. For the standard form this changes nothing: `next_block_id` follows 0xffff with 1 by itself, so the value never exceeds 16 bits, and the narrowing now happens inside `number_frame` at the point of storing. In extended mode a 16-bit variable would have turned 65536 into 0, which is no frame at all, so the wider type is needed there.

I considered a second benchmark function for extended headers, which would leave the present names untouched. It would have to share the whole loop through a helper and repeat the registration, while the file already expresses such variations as arguments. A third argument fits better. I put it last, so a name still begins with the same `packet_bytes` and `way` parts and a filter on that prefix still matches. A comparison by full name has to account for the added `ids` part, where 0 is standard and 1 is extended.

One detail of the argument needs care. `way` has `std::int64_t` as its underlying type, so it can be brace-initialized from `state.range(1)`. `id_mode` is based on `std::uint8_t`, and the same spelling would be a narrowing conversion that does not compile. I use `static_cast` there, as the packet size already does.

The product grows from six combinations to twelve, so a full run takes roughly twice as long. That seems acceptable, because the header form can matter differently when bodies are copied than when they are already in place. What should be checked is that all twelve combinations complete with whole frames, above all the lossy one with extended headers, where resent packets go through `at` as well. The items per iteration should also come out as 898 and 905 for 1500-byte packets, provided `lay_out` derives its packet size from `ids`, which it probably does through `payload_per_packet`.

@@ -1,6 +1,7 @@
 // What frame assembly costs for each frame of 1280 x 1024 pixels, Mono8: with bodies that were received in
 // their places, with every hundredth packet lost and sent again, so that the rest of its batch lies in the
 // wrong places, and with bodies that are copied to their places, as out of a packet ring.
+// Each of these is measured with standard and with extended packet headers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,22 +16,24 @@
 namespace {
 
 using gige::datagram;
+using gige_protocol::id_mode;
 using gige_protocol::packet_format;
-using gige_protocol::standardHeaderSize;
 
 // The second benchmark argument, cast back from state.range(1). In inPlace and inPlaceWithLoss,
 // each body is pointed at the place the assembler predicted for it. In copied, bodies stay in the
 // packet storage and the assembler gets them there.
 enum class way : std::int64_t { inPlace, inPlaceWithLoss, copied };
 
-// One byte a pixel, so payloadBytes is 1,310,720; only packetBytes varies, 9000 or 1500. Resends
-// are on, so the packets dropped in inPlaceWithLoss come back through lender::request.
-gige::assembly_setup setup_for(std::uint32_t packetBytes) {
+// One byte a pixel, so payloadBytes is 1,310,720; only packetBytes, 9000 or 1500, and the form of
+// the headers vary. Resends are on, so the packets dropped in inPlaceWithLoss come back through
+// lender::request.
+gige::assembly_setup setup_for(std::uint32_t packetBytes, id_mode ids) {
   return {.payloadBytes = 1280ULL * 1024,
           .width = 1280,
           .height = 1024,
           .pixelFormat = 0x01080001,
           .packetBytes = packetBytes,
+          .ids = ids,
           .cameraResends = true,
           .maxPacketResends = 100,
           .resendTimeout = std::chrono::milliseconds(30),
@@ -65,44 +68,54 @@
  public:
   // Packets are stored in order: leader, payload 1 to payloadPackets, then trailer. So packets_[n]
   // is packet n, which at() relies on.
-  explicit packets_of_frame(const gige::assembly_setup& setup) {
+  // All headers have the form that the setup names.
+  explicit packets_of_frame(const gige::assembly_setup& setup) : ids_(setup.ids) {
     const gige::frame_layout layout = gige::lay_out(setup);
     const gige_protocol::image_geometry image{
         .pixelFormat = setup.pixelFormat, .width = setup.width, .height = setup.height};
-    add(gige_protocol::make_leader({}, {.image = image}).view());
+    add(gige_protocol::make_leader({.ids = setup.ids}, {.image = image}).view());
     for (std::uint32_t number = 1; number <= layout.payloadPackets; ++number) {
       // The buffer has room for the extended header, which store_packet_header takes as a
-      // fixed-size span. add keeps only the standard-size header and the body.
+      // fixed-size span. add keeps only the header, in the size of its form, and the body.
       std::vector<std::uint8_t> packet(gige_protocol::extendedHeaderSize + layout.bytes_of(number));
-      const gige_protocol::packet_header head{.format = packet_format::payload, .packetId = number};
+      const gige_protocol::packet_header head{
+          .ids = setup.ids, .format = packet_format::payload, .packetId = number};
       store_packet_header(head, std::span(packet).first<gige_protocol::extendedHeaderSize>());
-      add(std::span(packet).first(standardHeaderSize + layout.bytes_of(number)));
+      add(std::span(packet).first(head.size() + layout.bytes_of(number)));
     }
-    add(gige_protocol::make_trailer({.packetId = layout.trailer()}, {.height = setup.height}).view());
+    const gige_protocol::packet_header last{.ids = setup.ids, .packetId = layout.trailer()};
+    add(gige_protocol::make_trailer(last, {.height = setup.height}).view());
   }
 
   std::uint32_t count() const { return static_cast<std::uint32_t>(packets_.size()); }
-  // Writes the id at byte 2 of every packet, leader and trailer included, so each iteration gets a
-  // new frame without rebuilding the packets.
-  void number_frame(std::uint16_t id) {
+  // Writes the id into every packet, leader and trailer included, so each iteration gets a new frame
+  // without rebuilding the packets. A standard header has 16 bits for it at byte 2, an extended one
+  // 64 bits at byte 8.
+  void number_frame(std::uint64_t id) {
     for (auto& packet : packets_) {
-      gige_protocol::store(packet, sizeof(std::uint16_t), id);
+      if (ids_ == id_mode::standard) {
+        gige_protocol::store(packet, 2, static_cast<std::uint16_t>(id));
+      } else {
+        gige_protocol::store(packet, 8, id);
+      }
     }
   }
-  // Header at the start, body right after standardHeaderSize bytes, size of the whole packet.
+  // Header at the start, body right after it, size of the whole packet.
   datagram at(std::uint32_t number) const {
     const auto& packet = packets_[number];
-    return {packet.data(), packet.data() + standardHeaderSize, packet.size()};
+    return {packet.data(), packet.data() + header_size(ids_), packet.size()};
   }
 
  private:
   void add(gige_protocol::byte_view packet) { packets_.emplace_back(packet.begin(), packet.end()); }
 
+  id_mode ids_;
   std::vector<std::vector<std::uint8_t>> packets_;
 };
 
 void frame_of_packets(benchmark::State& state) {
-  const auto setup = setup_for(static_cast<std::uint32_t>(state.range(0)));
+  const auto setup =
+      setup_for(static_cast<std::uint32_t>(state.range(0)), static_cast<id_mode>(state.range(2)));
   const way how{state.range(1)};
   lender owner(setup.payloadBytes);
   gige::frame_assembler assembler(setup, owner);
@@ -114,12 +127,12 @@
   // Advanced 10 ms a frame and constant within one. No time passes while a frame is fed, so the 30
   // ms resend timeout cannot run out during it.
   gige::moment now{};
-  std::uint16_t id = 0;
+  std::uint64_t id = 0;
   for (auto _ : state) {
     // The new id and the rewrite of every packet are outside the timing, so only assembly is
     // measured.
     state.PauseTiming();
-    id = static_cast<std::uint16_t>(next_block_id(id, setup.ids));
+    id = next_block_id(id, setup.ids);
     packets.number_frame(id);
     now += std::chrono::milliseconds(10);
     state.ResumeTiming();
@@ -154,10 +167,12 @@
   state.SetItemsProcessed(state.iterations() * packets.count());
 }
 BENCHMARK(frame_of_packets)
-    ->ArgNames({"packet_bytes", "way"})
+    ->ArgNames({"packet_bytes", "way", "ids"})
     ->ArgsProduct({{9000, 1500},
                    {static_cast<std::int64_t>(way::inPlace), static_cast<std::int64_t>(way::inPlaceWithLoss),
-                    static_cast<std::int64_t>(way::copied)}})
+                    static_cast<std::int64_t>(way::copied)},
+                   {static_cast<std::int64_t>(id_mode::standard),
+                    static_cast<std::int64_t>(id_mode::extended)}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
